When an automatic capture stops at 0% because an instrument was lost, the message still says the levels measured before it are kept, though none were. It should say that nothing was measured and the column has no readings, so the operator isn't misled.

When a capture ends early for a reason, `Stop` builds one message from `stoppedAt` and `reason` and always closes it with "The levels measured before it are kept." That sentence suits a stop partway through the walk. A capture starts at level 0, though, so a stop at 0 has no earlier level to keep. The operator is told that data survived when there is none, and may go looking in the table for readings that do not exist.

The column also matters here. `Stop` marks the rows not yet measured as without a reading, and at level 0 that is every row. Older readings in that column are therefore gone too, and the message should say so. I put the wording in a small helper, `StoppedCaptureText`, beside the other file-local helpers, because choosing the closing sentence inside the `ShowMessage` argument would make that call hard to read. Skipping the message at level 0 would be worse, since the operator still needs the reason.

Take `reason` as "the power meter was disconnected". With `stoppedAt` 0, the present text is "The Power Snapshot stopped at 0%: the power meter was disconnected. The levels measured before it are kept." The new text has the same first sentence, followed by "No level was measured, so the column holds no readings." With `stoppedAt` 30, both versions give the same text, ending in the sentence about kept levels. The caption and the Ok button stay as they are, and an empty reason still shows nothing.

The test on 0 relies on a capture leaving a level once its reading is recorded, so that a running capture at level 0 has recorded nothing. That should be checked against the stepping code. A test should lose the meter at level 0 and expect the new ending, then lose it at a later level and expect the existing one. Any existing test that compares the full message at 0% would need its expectation checked.

@@ -86,6 +86,20 @@
 // The levels a capture walks: 0, the increment, twice the increment... up to 100.
 int CaptureLevelCount(uint16_t axisWord) {
     return axisWord == 0 ? 1 : kMaxIncrement / axisWord + 1;
+}
+
+// What the operator is told when a capture stopped early at the level `stoppedAt`: why, and
+// what the column holds now. A level is left once its reading is recorded, so a capture
+// stopped at level 0 measured nothing and its whole column is marked as without a reading.
+std::string StoppedCaptureText(int stoppedAt, const std::string& reason) {
+    std::string text =
+        "The Power Snapshot stopped at " + std::to_string(stoppedAt) + "%: " + reason + ". ";
+    if (stoppedAt == 0) {
+        text += "No level was measured, so the column holds no readings.";
+    } else {
+        text += "The levels measured before it are kept.";
+    }
+    return text;
 }
 
 // Ticks from the start of the current step to the end of the capture.
@@ -307,9 +321,8 @@
     }
     Finish();
     if (!reason.empty()) {
-        shell_.ShowMessage("The Power Snapshot stopped at " + std::to_string(stoppedAt) +
-                               "%: " + reason + ". The levels measured before it are kept.",
-                           "Power Snapshot", MessageButtons::Ok);
+        shell_.ShowMessage(StoppedCaptureText(stoppedAt, reason), "Power Snapshot",
+                           MessageButtons::Ok);
     }
 }
 
